In analysis and benchmark, a switch written with an inline value ignores that value: `-quit-without-waiting=false` and `-s=false` both turn the switch on. Honour an inline `true` or `false`, and refuse any other inline value with an error, so that scripts get the state they wrote.

The two switches, `-quit-without-waiting` for analysis and `-s` or `-tune` for benchmark, are recognised by name alone. Each branch assigns `true` and continues without looking at `value`. Since `command_line.h` says options are accepted as "-name=value", a script that builds its arguments from settings can reasonably write `-quit-without-waiting=false`. Today that sets `cl.quit_without_waiting` to `true`, the opposite of what is written, and no error says so. `-s=5` likewise just sets `cl.benchmark.tune`.

I want both switches to share one small reader, `read_switch`, instead of repeating the comparison in each branch. It follows the convention of `read_benchmark_option`, which returns false with the error set, so each call site stays a single line that returns `result` on failure. Refusing every inline value would also end the silent misreading, but a script would then have to leave the argument out to express "off". Accepting `true` and `false` costs little more. I keep to those two exact spellings, because accepting `1`, `yes` or mixed case would only add forms to maintain.

A bare switch must still mean on, since existing callers pass `-quit-without-waiting` that way. It also must not take the following argument as its value: in `-s -model m`, `-model` is still an option of its own. So the reader only looks at an inline value and never moves on to the next argument. An empty one, as in `-s=`, is neither word and is refused. If a switch is repeated, the later one wins, so `-s -s=false` ends with tuning off.

With the new lines, `-quit-without-waiting=false` leaves `cl.quit_without_waiting` false, and `-tune=true` sets `cl.benchmark.tune` to true as before. `-s=5` ends the parse with "Couldn't read argument value from string '5' for -s". Tests should pin down the bare form, both words for each switch, the refusal of `-s=5` and `-s=`, and a bare switch directly followed by another option.

@@ -44,6 +44,18 @@
     }
     if (value < 1) return std::nullopt;
     return value;
+}
+
+// A bare switch is on; "-name=true" and "-name=false" spell its state out. False with the error
+// set for any other inline value, the empty one of "-name=" included.
+bool read_switch(const std::string& name, const std::optional<std::string>& value, bool& target,
+                 std::string& error) {
+    if (value && *value != "true" && *value != "false") {
+        error = "Couldn't read argument value from string '" + *value + "' for -" + name;
+        return false;
+    }
+    target = !value || *value == "true";
+    return true;
 }
 
 // One benchmark option; false with the error set when it is not one or its value is bad.
@@ -130,13 +142,14 @@
             result.error = "Unexpected argument: " + args[i];
             return result;
         }
+        // Switches read an inline value only; the next argument is never taken as theirs.
         if (name == "quit-without-waiting" && cl.subcommand == "analysis") {
-            cl.quit_without_waiting = true;
+            if (!read_switch(name, value, cl.quit_without_waiting, result.error)) return result;
             continue;
         }
         const bool benchmark = cl.subcommand == "benchmark";
         if (benchmark && (name == "s" || name == "tune")) {
-            cl.benchmark.tune = true;
+            if (!read_switch(name, value, cl.benchmark.tune, result.error)) return result;
             continue;
         }
         // The same name can be valid or unknown depending on the subcommand: -human-model is
